The tests of the chipset page's "Pass 4 Dir." mode press only the top and right triangles of one lower chip, and both presses switch a direction off. A mix-up of left and down, or a press that could not switch a direction back on, would go unnoticed. The mode is not tested on the upper chips at all. Please cover all four directions, switched both ways, on a lower and an upper chip. Also check that upper chip 0 stays unedited in this mode, and that an edited direction on each tab survives Apply and a reload.

The four-direction check sets lower chip 30 to 0x0F, presses at (16, 3) with the left button and at (29, 16) with the right one, and expects 0x03. That proves the top and right triangles between them clear 0x08 and 0x04. It says nothing about the other two triangles, because the bits 0x01 and 0x02 start set and stay set. The comment above calls the action a toggle, yet each of the two directions is pressed once and only ever goes from on to off.

Two plausible mistakes pass the present lines. If the left and down triangles were swapped, 0x0F would still become 0x03, since neither is pressed. If a press only cleared its bit and could not set it, the result would also be 0x03. Either mistake would make the mode wrong for an author who edits a chip, so the missing cases are worth having.

I put the press positions into a fixture helper, `Triangle`, which maps a direction flag to an offset inside the cell. The up and right offsets are the ones already in use, and left and down mirror them at (3, 16) and (16, 29). These points lie far from the diagonals that cut the cell, so the expectations do not depend on which triangle owns a boundary pixel. The flags `PassDown`, `PassLeft`, `PassRight` and `PassUp` come from the chipset record header, and naming them makes each press say what it is meant to change. The existing two presses use the same helper, so the coordinates are written in one place.

A second helper, `ExpectTrianglesToggle`, goes through the four directions. It presses each triangle once with the left button and expects exactly that bit to flip, then presses it again with the right button and expects the starting flags back. I compare with the flags read once at the start of the helper instead of a table of literals, because then the same helper works from any starting value and on both tabs. It also shows that the two buttons act alike in this mode. A loop that calls `TriangleBit` for the expected bit would be shorter, but it would compare the page with the function it probably relies on, so a swapped direction would agree with itself.

On lower chip 30 the helper runs after the existing expectation, so it starts from 0x03. The down press gives 0x02 and the second press restores 0x03, which a press that only clears would fail. The left press gives 0x01, where swapped triangles would give 0x02. The right and up presses switch a direction on first, giving 0x07 and 0x0B, before the second press takes it off again. The chip ends at 0x03, so nothing after that point sees a different value.

For the upper tab I call `SpeedButtonClick` with the tab and the mode, then confirm the mode through `Mode(ctUpper)`. The handler is public and takes both values directly, so I need not assume an object name for the upper button. Chip 1 holds 0x5F after the counter check, so I set it back to 0x0F to keep this case about directions alone. From there the first presses give 0x0E, 0x0D, 0x0B and 0x07. Whether a direction press leaves the counter bit alone is a separate question, and I do not want to settle it here.

Upper chip 0 needs its own check in this mode. The page's grid rules say that this chip is never edited, and a four-direction press might well take a different path from a passing press. I set it to 0x0F and press all four of its triangles, expecting 0x0F after each one.

Finally, the round-trip test gains one direction edit per tab. Lower chip 13 goes from 0x0F to 0x0D with a left press, and upper chip 1 goes from 0x0F to 0x0E with a down press. Both are read from the reloaded entry, next to the existing 0x30 of chip 12. Using different bits on the two tabs means that mixing up the two arrays would show. I return to the lower tab before the sea settings, so that those steps run on the tab the fixture chose.

@@ -58,6 +58,29 @@
   void Click(int index, Qt::MouseButton button = Qt::LeftButton, int tab = ctLower,
              QPoint offset = {16, 16}) {
     QTest::mouseClick(Grid(tab), button, {}, At(index, offset));
+  }
+  // A point well inside the triangle of Direction, as an offset inside the cell.
+  static QPoint Triangle(uint8_t direction) {
+    switch (direction) {
+    case PassUp: return {16, 3};
+    case PassRight: return {29, 16};
+    case PassLeft: return {3, 16};
+    default: return {16, 29}; // PassDown
+    }
+  }
+  int Passability(int tab, int index) {
+    return tab == ctLower ? item->GetLowerPassability(index) : item->GetUpperPassability(index);
+  }
+  // In "Pass 4 Dir." mode: a press flips the bit of its triangle alone, a second one, with the
+  // other button, flips it back.
+  void ExpectTrianglesToggle(int tab, int index) {
+    const int before = Passability(tab, index);
+    for (const uint8_t direction : {PassDown, PassLeft, PassRight, PassUp}) {
+      Click(index, Qt::LeftButton, tab, Triangle(direction));
+      EXPECT_EQ(Passability(tab, index), before ^ direction) << int(direction);
+      Click(index, Qt::RightButton, tab, Triangle(direction));
+      EXPECT_EQ(Passability(tab, index), before) << int(direction);
+    }
   }
   int TerrainRow() {
     auto* list = Find<QListView>("ListBox1");
@@ -97,11 +120,12 @@
   // "Pass 4 Dir." toggles the direction of the triangle under the press.
   Mode("SpeedButton3");
   item->SetLowerPassability(30, 0x0F);
-  // (16, 3) lies near the top edge and (29, 16) near the right edge. Each press clears the bit of
-  // the triangle it falls in, leaving 0x03.
-  Click(30, Qt::LeftButton, ctLower, {16, 3});
-  Click(30, Qt::RightButton, ctLower, {29, 16});
+  // Each press clears the bit of the triangle it falls in, leaving 0x03.
+  Click(30, Qt::LeftButton, ctLower, Triangle(PassUp));
+  Click(30, Qt::RightButton, ctLower, Triangle(PassRight));
   EXPECT_EQ(item->GetLowerPassability(30), 0x03);
+  // From 0x03 down and left go off first, right and up go on first.
+  ExpectTrianglesToggle(ctLower, 30);
   // Outside the six columns nothing happens.
   const std::vector<uint8_t> before(item->LowerPassability, item->LowerPassability + 162);
   // x 195 is past the grid's 6 x 32 = 192 pixels.
@@ -131,6 +155,17 @@
   EXPECT_EQ(item->GetUpperPassability(1), 0x5F);
   // HoverPos holds the pointer position of that click, (48, 16).
   EXPECT_EQ(page->HoverPos(), (TPoint{At(1).x(), At(1).y()}));
+
+  // The four directions work on the upper chips too, except on chip 0.
+  page->SpeedButtonClick(ctUpper, TChipEditMode::FourDirections);
+  EXPECT_EQ(page->Mode(ctUpper), TChipEditMode::FourDirections);
+  item->SetUpperPassability(1, 0x0F);
+  ExpectTrianglesToggle(ctUpper, 1);
+  item->SetUpperPassability(0, 0x0F);
+  for (const uint8_t direction : {PassDown, PassLeft, PassRight, PassUp}) {
+    Click(0, Qt::LeftButton, ctUpper, Triangle(direction));
+    EXPECT_EQ(item->GetUpperPassability(0), 0x0F) << int(direction);
+  }
 }
 
 TEST_F(ChipSetPage, TerrainPickPaintAndModeChanges) {
@@ -236,6 +271,15 @@
   item->SetLowerPassability(12, 0x0F);
   // Chip 12 is in row 2, so from 0x0F a right click gives the square 0x30.
   Click(12, Qt::RightButton);
+  // One direction goes off on each tab: left on lower chip 13, down on upper chip 1.
+  Mode("SpeedButton3");
+  item->SetLowerPassability(13, 0x0F);
+  Click(13, Qt::LeftButton, ctLower, Triangle(PassLeft));
+  Tab(ctUpper);
+  page->SpeedButtonClick(ctUpper, TChipEditMode::FourDirections);
+  item->SetUpperPassability(1, 0x0F);
+  Click(1, Qt::LeftButton, ctUpper, Triangle(PassDown));
+  Tab(ctLower);
   // The B buttons set the sea speed and the A buttons the sea type. Each change restarts the
   // preview at frame 0.
   Find<QRadioButton>("RadioButtonB2")->click();
@@ -253,6 +297,8 @@
   Cancel();
   const auto& reloaded = *static_cast<TXelChipSetItem*>(ChipSetList->FindById(id));
   EXPECT_EQ(reloaded.GetLowerPassability(12), 0x30);
+  EXPECT_EQ(reloaded.GetLowerPassability(13), 0x0D);
+  EXPECT_EQ(reloaded.GetUpperPassability(1), 0x0E);
   EXPECT_EQ(reloaded.SeaAnimationType, 1);
   EXPECT_EQ(reloaded.SeaAnimationSpeed, 1);
 }
